Replies that are already queued on a connection get lost when the connection ends on the receiving side. If the peer finishes sending while part of a reply is still waiting, `Receive` closes the socket and the peer gets a truncated answer. The same happens to a reply that `OnReceive` queues just before it returns true. After the peer's end of sending, the connection should stay open until the queued replies are out, and then close. When `OnReceive` asks to close, its queued replies should first go out as far as the network accepts them at that moment, without waiting.

`Receive` has two endings that are not failures. In the first, the network reports success with `received` equal to 0, which means that the peer has closed. In the second, `OnReceive` returns true. Both go straight to `Close()` and return true, and neither looks at `sendQueue`. Whatever is still queued at that moment is never sent, because the owner drops the actor when it gets true.

The first ending is wrong because success with 0 bytes only says that the peer sends nothing more. A client may shut down its sending direction after its request and still read the answer. Suppose a 1000-byte reply is queued, the network has taken 300 bytes, and the next receive gives 0 bytes. Today the socket closes and 700 bytes are lost. With the change, `Receive` returns false because the queue is not empty, a later `SendPending` can deliver the 700 bytes, and the `Receive` after that finds the queue empty, closes the socket and returns true.

I considered remembering the peer's close in a flag, but that needs a new member in the class, and the state is already available without one. A stream that has reached its end keeps answering 0 bytes on every further receive, so asking again is enough. The socket also stays readable in that condition, so the server, which probably calls `Receive` for readable sockets, should come back to it. That polling behaviour still has to be checked in the server loop. The check on `sendQueue` depends on the queue holding only buffers with bytes in them. `QueueSend` already refuses a length of 0, and I want its comment to say that `Receive` now relies on this.

A held connection must not live forever. The 0-byte branch returns before `lastActivity` is set, so repeated end-of-stream receives do not make the connection look active. If the peer never reads the rest, the server's idle limit still applies, since the server deletes actors that stay idle too long. If the peer is gone completely, a later send or receive probably fails, and the actor is dropped that way. Such a drop can then carry an error number where the 0-byte branch records none, which seems fair to me because a reply really was not delivered.

The second ending needs a different treatment. Once `OnReceive` has returned true, the actor wants no more input, so keeping the connection open and returning false would let the next `Receive` pass it further bytes. Without a place to store that the actor is done, the right moment to send is immediately before `Close()`. A 20-byte farewell that is queued together with a true result is never sent today. With the change it goes out first, provided that the network takes it, and the socket closes in the same call.

One call to `SendPending` is not quite enough there, because it stops after a partial send. I could make `SendPending` itself carry on, but that would change what each ordinary call does for the server, and only this last chance needs it. So `Receive` repeats the call while bytes still move, and it detects progress by comparing the queue size and `sentOfFront` before and after. If the network takes 300 bytes per call, a 1000-byte reply goes out in four calls. If it refuses after 600 bytes, the third call changes nothing, the loop ends, and the socket closes with 400 bytes unsent. Nothing waits, and each repetition requires progress, so the loop always ends.

If a send fails inside that loop, `SendPending` has already closed the socket and returns true, so `Receive` returns true at once. When `OnReceive` returns true with an empty queue, the loop body does not run and the close happens as it does now. The same holds for a peer that closes with nothing queued.

Tests should pin down both endings with a fake network driver. For the peer's close, a partly sent reply should make `Receive` return false, the remaining bytes should arrive in order, and the following `Receive` should return true. For the closing `OnReceive`, the queued bytes should reach the driver before the close, also when each send takes only a part. A driver that refuses every send should still see the socket closed in that same call.

@@ -3,6 +3,10 @@
  * may queue replies; SendPending later drains that queue in order. Both return true after closing
  * the socket themselves, telling the owner to drop the actor, and false when the connection lives
  * on, even if nothing moved.
+ *
+ * Queued replies survive the peer's end of sending: Receive keeps the connection until the queue
+ * is empty and closes it on the call after that. When OnReceive itself asks to close, its replies
+ * go out as far as the network takes them at once, and the socket closes in the same call.
  */
 #include "net/CActor.h"
 
@@ -50,12 +54,32 @@
     }
     // Success with no bytes means the peer has closed, so no error is recorded.
     if (received == 0) {
+        // The peer may have ended only its own sending and still be reading, so queued replies go
+        // out first. Every later receive reports the close again, and the one that finds the
+        // queue empty ends the connection. lastActivity stays as it is, so a peer that takes
+        // nothing more still counts as idle.
+        if (!sendQueue.empty()) {
+            return false;
+        }
         Close();
         return true;
     }
     lastActivity = os::GetTickCount();
     receiveBuffer[received] = 0;
     if (OnReceive(receiveBuffer, static_cast<uint32_t>(received))) {
+        // This is the last chance for replies queued by OnReceive: the actor wants no more input,
+        // so the connection cannot be kept for a later call. SendPending stops after a partial
+        // send, so it is repeated for as long as bytes still move.
+        while (!sendQueue.empty()) {
+            const size_t queuedBefore = sendQueue.size();
+            const uint32_t sentBefore = sentOfFront;
+            if (SendPending()) {
+                return true;
+            }
+            if (sendQueue.size() == queuedBefore && sentOfFront == sentBefore) {
+                break;
+            }
+        }
         Close();
         return true;
     }
@@ -91,7 +115,8 @@
 
 void CActor::QueueSend(std::unique_ptr<char[]> buffer, uint32_t length)
 {
-    // Keeping empty buffers out means the front always has bytes left to send.
+    // Keeping empty buffers out means the front always has bytes left to send. Receive relies on
+    // this too: after the peer's close it holds the connection open while the queue is not empty.
     if (length == 0) {
         return;
     }
